The ZIP writer never tells readers how an entry name is encoded. A name with characters outside ASCII is stored as its bytes with zero flags, so many tools treat it as code page 437 and show "é.txt" garbled, although its bytes are correct UTF-8. We want an entry whose name goes beyond ASCII and is well-formed UTF-8 to be marked as UTF-8, in both its local header and its directory record. Archives with plain ASCII names must stay byte for byte the same, and a name that is not valid UTF-8 must still be written without the mark.

Each entry's flags field is a literal zero today, once in the local header and once in the directory record. The comment beside the local one says so directly: no language-encoding bit. That bit is bit 11 of the general-purpose flags, value 0x0800, and it is how ZIP declares that a name is UTF-8. Without it the format's nominal encoding is code page 437, and what a reader does with bytes above 0x7F is up to that reader.

Take the name "é.txt" in UTF-8, whose bytes are C3 A9 2E 74 78 74. The present lines write those bytes correctly but put 00 00 in both flags fields. A reader that follows the code page rule shows "├⌐.txt", while one that guesses may get it right. With the bit set, both fields hold 0x0800, which put16 writes as 00 08, and a reader that honours the bit shows the intended name. The name bytes themselves do not change.

The simplest approach would be to set the bit on every entry. I don't want that, because ASCII reads the same in code page 437 and in UTF-8, so the bit would tell a reader nothing while altering the bytes of every archive. The DOCX export passes names such as "[Content_Types].xml", and the tests use names such as "a" and "dir/empty". These are all ASCII, so they should keep zero flags and produce exactly the output they produce now.

Setting the bit for any byte above 0x7F would be too loose in the other direction. The name is a std::string, so nothing in its type promises UTF-8. A Latin-1 "é.txt" begins with the single byte E9, and flagging it would make a false statement in the archive, which a strict reader may reject. So the condition has two halves: the name contains at least one non-ASCII byte, and the whole name is well-formed UTF-8.

Refusing names that are not UTF-8 is another possibility, since zip_store already returns an Expected. But such names are accepted today and their bytes are written as given, and the header describes a name as written as its bytes. Turning that into an error would take something away from callers for the sake of a labelling improvement. Leaving these entries unflagged keeps their present output, and it is also honest, because the writer really does not know their encoding.

The check has to be a proper one, not just a test that continuation bytes follow a lead byte. A lead of C2 to DF takes one continuation byte, E0 to EF takes two and F0 to F4 takes three; any other non-ASCII lead fails at once, which covers stray continuation bytes and the overlong C0 and C1. The first continuation byte also has a narrower range after four particular leads. After E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which stops at U+10FFFF.

Two details need care in C++. Each char must be cast to unsigned char before comparison, because on platforms where char is signed a byte such as C3 is negative and would pass as less than 0x80. A sequence cut off at the end of the name must also be caught before its continuation bytes are read. Comparing the number of bytes left with the number still needed does that, so the name "a" followed by a lone C3 is simply not flagged. For the Latin-1 name, E9 asks for two continuation bytes, the next byte is 2E, and the check returns false, so the flags stay zero as they are now.

The local header and the directory record must agree. Some tools read only the directory, while others compare the two and complain about a mismatch. I therefore compute the flags once per entry, next to name_length, and write the same variable in both places. The version fields stay at kVersion: writers commonly set this bit while asking for version 20, and raising the number could make cautious readers turn the archive away.

The opening comment promises that the same entries in the same order give the same bytes. That still holds, because the flags depend on nothing but the name. I add a sentence there about the new mark, and the remark about the missing language-encoding bit has to go, since it would no longer be true.

A test should read the flags field at offset 6 of the local header and offset 8 of the directory record. It should expect 0x0800 in both for the UTF-8 "é.txt", and zero in both for an ASCII name and for the Latin-1 form. A few malformed names are worth pinning down as unflagged: a truncated sequence, the overlong C0 AF, and the surrogate ED A0 80. One three-byte and one four-byte character should be checked as flagged, so that the longer forms are exercised as well.

@@ -3,7 +3,8 @@
  * entries against the widths of the format's fields before anything is written. The second writes
  * header, name and data for each entry and collects the matching directory records on the side,
  * because the directory and the end record come after all the data. Dates are constant, so the
- * same entries in the same order give the same bytes.
+ * same entries in the same order give the same bytes. A name that goes beyond ASCII and is
+ * well-formed UTF-8 is marked as UTF-8 in the flags of both its records.
  */
 #include "orlumi/core/zip.hpp"
 
@@ -18,6 +19,54 @@
 // from 1.
 constexpr std::uint16_t kDosDate = 33;  // 1980-01-01
 constexpr std::uint16_t kDosTime = 0;   // 00:00:00
+// Bit 11 of the flags, the language-encoding bit: the name is UTF-8, not code page 437.
+constexpr std::uint16_t kUtf8Flag = 0x0800;
+
+// True for a name that has bytes beyond ASCII and is well-formed UTF-8 throughout. ASCII reads the
+// same with and without the flag, and on other bytes the flag would be a false statement.
+bool needs_utf8_flag(std::string_view name) {
+  bool beyond_ascii = false;
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    const auto lead = static_cast<unsigned char>(name[pos]);
+    ++pos;
+    if (lead < 0x80) {
+      continue;
+    }
+    beyond_ascii = true;
+    // The range of the next continuation byte. Some leads narrow it for the first one, which rules
+    // out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      low = lead == 0xE0 ? 0xA0 : 0x80;
+      high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      low = lead == 0xF0 ? 0x90 : 0x80;
+      high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+      return false;
+    }
+    if (name.size() - pos < following) {
+      return false;
+    }
+    for (; following > 0; --following) {
+      const auto byte = static_cast<unsigned char>(name[pos]);
+      ++pos;
+      if (byte < low || byte > high) {
+        return false;
+      }
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return beyond_ascii;
+}
 
 // Low byte first, as ZIP wants it: 0x0403 is written as 03 04.
 void put16(std::string& out, std::uint16_t value) {
@@ -80,13 +129,15 @@
     const std::uint32_t crc = crc32(entry.data);
     const auto size = static_cast<std::uint32_t>(entry.data.size());
     const auto name_length = static_cast<std::uint16_t>(entry.name.size());
+    // Written to both records, which must agree.
+    const std::uint16_t flags = needs_utf8_flag(entry.name) ? kUtf8Flag : std::uint16_t{0};
     // Taken before the header is written, because the directory record must point at the header's
     // first byte.
     const auto offset = static_cast<std::uint32_t>(out.size());
 
     put32(out, 0x04034B50u);
     put16(out, kVersion);
-    put16(out, 0);  // flags: no language-encoding bit
+    put16(out, flags);
     put16(out, 0);  // stored
     put16(out, kDosTime);
     put16(out, kDosDate);
@@ -101,7 +152,7 @@
     put32(directory, 0x02014B50u);
     put16(directory, kVersion);  // made by
     put16(directory, kVersion);  // needed
-    put16(directory, 0);
+    put16(directory, flags);
     put16(directory, 0);
     put16(directory, kDosTime);
     put16(directory, kDosDate);
